The box filter tests only exercise `Image::boxFilter`, which gets the whole picture at once. `Image::BoxFilter`, the class a decoder feeds one row at a time, has no test of its own, although its header makes promises that the whole-picture call cannot show. We want the existing box filter cases to hold for row-by-row input too. We also want tests that rows past the height change nothing, that output rows whose source rows never arrive are 0, and that a box whose sum exceeds 32 bits still averages correctly. Otherwise a regression there could pass unnoticed.

The box filter tests call `Image::boxFilter` with a pointer to a complete picture and compare the returned bytes. `Image::BoxFilter` offers the same filter through `addRow` and `take`, so that a decoder needs memory for the result and one row of sums, not the whole source. Neither the table of cases nor the region test constructs that class. `boxFilter` is probably built on top of it, which would cover the arithmetic indirectly, but these tests should not depend on that.

Even if the two share code, the class makes promises that a whole-picture call has no way to exercise. The header says that rows past the height are ignored and that rows never added count as 0. A call that takes a pointer and a height always supplies exactly the right number of rows, so a mistake in either promise would leave the present expectations satisfied.

The existing cases already have carefully chosen inputs and outputs, so I reuse them instead of writing a second table. A helper, `filterByRows`, takes the same picture and dimensions as `boxFilter`, feeds the rows from top to bottom and returns what `take` gives. In the table test its result is compared with `c.out`, the literal expected bytes, and not with the result of `boxFilter`. That way a fault shared by both entry points still fails against known values.

In the region test there is no literal output for the complete picture, only the computed `out`, whose pixels the loops go on to check. There I compare `filterByRows` with `out` once the size assertion has passed. This is useful because `toH` is `toW / 2 + (toW == 10)`, so a width of 10 gives a height of 6, and both ways of feeding the filter must agree on where each box begins and ends.

The helper deliberately does not pass pointers into the complete picture. It copies each row into one `row` vector whose size stays the same, so in practice the next row overwrites the previous one, as a decoder reusing its scanline buffer would do. If the class kept the pointer and read it later instead of consuming the row during `addRow`, it would see the wrong bytes. Feeding it addresses inside the full picture would hide that mistake, because the old rows would still be there.

For surplus rows I use a 2 x 2 picture with two channels, reduced to 2 x 1. The rows 10, 255, 20, 0 and 30, 255, 40, 0 average to 20, 255, 30, 0, and two further rows of mostly 255 must not alter that. If one surplus row leaked into the sums, the first byte would come from 10 + 30 + 255 and be about 148 instead of 20. The present tests never send a third row, so they would not notice.

For missing rows I use a 2 x 4 grey picture reduced to 2 x 2 and add just the first two rows, 10, 20 and 20, 41. The first output row is then 15, 31, because 30.5 rounds up, and the second is 0, 0. I stop on a box boundary on purpose, so that the finished output row and the untouched one are checked separately. A filter that receives no rows must still return four bytes of 0, which also pins down the size of the result.

The last case concerns the size of the sums. A 5000 x 4000 white picture reduced to one pixel puts 20,000,000 samples of 255 in a single box, and their sum is 5,100,000,000, which is more than an unsigned 32-bit integer can hold. The class declares its sums as `std::uint64_t`, so the answer must be 255. With 32-bit sums the total would wrap to 805,032,704 and the pixel would come out as 40. The row interface suits this case well, because the test keeps one row of 5000 bytes and passes it 4000 times, whereas the whole-picture call would need a 20 MB buffer.

Every expected value follows from the header's definition of the rounded mean and its statements about surplus and missing rows, so the tests should pass with the filter as it stands. No existing assertion is weakened, and the helper needs nothing beyond `std::vector`, which is already included. The opening comment should also say that the picture can arrive a row at a time, since the tests now cover both forms.

@@ -1,4 +1,5 @@
-// Fitting a picture into a side limit and the box filter that makes it smaller.
+// Fitting a picture into a side limit and the box filter that makes it smaller, given the whole
+// picture or one row at a time.
 #include "image/Resample.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The picture through the class that is fed row by row. One buffer holds each row in turn, as a
+// decoder's would, so a filter that kept the pointer would read the wrong row.
+Bytes filterByRows(const Bytes& in, int width, int height, int channels, int toWidth, int toHeight)
+{
+    Image::BoxFilter filter(width, height, channels, toWidth, toHeight);
+    const size_t rowBytes = size_t(width * channels);
+    Bytes row(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* start = in.data() + size_t(y) * rowBytes;
+        row.assign(start, start + rowBytes);
+        filter.addRow(row.data());
+    }
+    return filter.take();
+}
 
 TEST(FitWithin, KeepsTheShapeWithTheLongerSideAtTheLimit)
 {
@@ -54,6 +70,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.in.size(), size_t(c.width * c.height * c.channels));
         EXPECT_EQ(Image::boxFilter(c.in.data(), c.width, c.height, c.channels, c.toWidth, c.toHeight), c.out);
+        EXPECT_EQ(filterByRows(c.in, c.width, c.height, c.channels, c.toWidth, c.toHeight), c.out);
     }
 }
 
@@ -71,6 +88,7 @@
         SCOPED_TRACE(toW);
         const Bytes out = Image::boxFilter(rgb.data(), w, h, 3, toW, toH);
         ASSERT_EQ(out.size(), size_t(toW * toH * 3));
+        EXPECT_EQ(filterByRows(rgb, w, h, 3, toW, toH), out);
         for (int y = 0; y < toH; ++y)
             for (int x = 0; x < toW; ++x) {
                 const int x0 = x * w / toW, x1 = (x + 1) * w / toW, y0 = y * h / toH, y1 = (y + 1) * h / toH;
@@ -83,4 +101,39 @@
     }
 }
 
+TEST(BoxFilter, IgnoresRowsPastTheHeight)
+{
+    // 2 x 2 grey and alpha to 2 x 1, then two rows more than the picture has.
+    const Bytes rows[] = {{10, 255, 20, 0}, {30, 255, 40, 0}};
+    const Bytes extra = {255, 1, 255, 255};
+    Image::BoxFilter filter(2, 2, 2, 2, 1);
+    for (const Bytes& row : rows) filter.addRow(row.data());
+    filter.addRow(extra.data());
+    filter.addRow(extra.data());
+    EXPECT_EQ(filter.take(), (Bytes{20, 255, 30, 0}));
+}
+
+TEST(BoxFilter, GivesZeroWhereNoSourceRowsCame)
+{
+    // 2 x 4 grey to 2 x 2, as from a file that ends halfway down the picture.
+    const Bytes first = {10, 20}, second = {20, 41};
+    Image::BoxFilter half(2, 4, 1, 2, 2);
+    half.addRow(first.data());
+    half.addRow(second.data());
+    EXPECT_EQ(half.take(), (Bytes{15, 31, 0, 0}));
+
+    Image::BoxFilter none(2, 4, 1, 2, 2);
+    EXPECT_EQ(none.take(), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(BoxFilter, AveragesABoxWhoseSumExceeds32Bits)
+{
+    // 5000 x 4000 white pixels in one box add up to 5,100,000,000.
+    const int w = 5000, h = 4000;
+    const Bytes white(size_t(w), 255);
+    Image::BoxFilter filter(w, h, 1, 1, 1);
+    for (int y = 0; y < h; ++y) filter.addRow(white.data());
+    EXPECT_EQ(filter.take(), Bytes{255});
+}
+
 }  // namespace
